The duplicate check on sick-leave numbers can be defeated by blanks. It trims the number it looks for, but the save stores the number as typed. A document stored with a space in front of its number is therefore not found when the same number is entered again. A record that has no id yet is never reported as a duplicate either.

Spaces around a stored number must not hide a duplicate, and a record without an id must be checked like any other. Saves, including those that skip the duplicate check, should store the number without surrounding blanks. A number refused as a duplicate should not be trimmed.

The search and the save disagree about what a number is. DuplicateNumberOwner passes number.trimmed() to the query and compares it with LIST_NUMBER as it stands in the table. The callback in SaveHospList reads the field, runs that search and either throws or returns, and it never touches the value in the row. So whatever blanks were typed go to the database, while the next search looks for a number without them.

Take a stored document whose number is " 123456", with a leading space, and a second one typed as "123456". Today the condition LIST_NUMBER = '123456' does not match " 123456", the function returns std::nullopt, and the second document is saved. Trailing spaces do less harm, because Firebird ignores them when it compares strings with =. With TRIM(LIST_NUMBER) = ? the stored value is reduced to "123456", the row matches, and SaveHospList returns DuplicateNumber with that row's PATIENT_ID in owner.

The second hole is in the other half of the condition. ID_HOSPITAL_LIST <> ? with a NULL parameter is neither true nor false in SQL, so no row qualifies, whatever the number is. If a new record reaches the check before it has an id, the check passes silently. New records probably get their id earlier, but the function should not depend on that. IS DISTINCT FROM treats NULL as a value: for a real id it gives the same answer as <> on a stored row, and for a NULL id it keeps every stored row that has an id. The query then finds the duplicate.

Changing only the query is not enough. Firebird's TRIM removes spaces by default, while QString::trimmed() also removes tabs and line ends, which easily come along with a pasted number. A number stored as "\t0045" would still escape a later search for "0045". Trimming only at the save is not enough either, because rows already stored with a leading space would stay hidden. I therefore do both: TRIM covers the spaces in existing rows, and the save writes the number in the same form the search uses.

The trimming has to apply to saves that skip the duplicate check too. The hospital list window passes checkNumber as d.bs == 0, so some documents are saved without a search, yet they land in the same HOSPITAL_LIST table that later searches read. The present callback returns at once when checkNumber is false. I replace that early return with a condition around the lock and the lookup, so updateRecordRequested and the trimming run either way. Emitting the signal in an unchecked save should be harmless, since the dataset announces it before Post anyway, and it is needed so that the field holds what the editor shows.

The order inside the callback matters. The lock still comes before the lookup, so that the search does not run ahead of it. The trimming comes last, after the throw, so the callback leaves a refused duplicate's number exactly as it was typed. If the write fails later for another reason, the row may come back with the trimmed number. I accept that, because it is the value the save was trying to store. The field is set only when trimming changes it and only while the dataset is in Edit or Insert, so a clean number, or an empty one from a NULL field, causes no extra field change.

The result also becomes simpler to carry out of the callback. Today a duplicate flag and the caller's owner are both set just before the throw. A single std::optional<QVariant> outside the callback can do both jobs: if it is filled, there is a duplicate, and its content is the patient. A NULL patient still counts as a duplicate, because I test the optional and not the QVariant inside it. The owner is then copied after the apply has failed, and only if the caller passed a pointer. The error text is assigned before that, exactly as now.

The cost is in the query. TRIM around the column means that an ordinary index on LIST_NUMBER, if there is one, cannot serve the comparison, so a search that finds nothing probably reads the whole table while holding the write lock. An exact search first would not help, because the usual case is that no duplicate exists and the second search would follow anyway. I think one scan per save is acceptable for this table, but its size still has to be checked.

Tests should pin down four things. A stored " 123456" must make a save of "123456" return DuplicateNumber with the right owner. DuplicateNumberOwner called with an invalid QVariant as exceptId must find an existing number, while the document's own id must still exclude it. Saving "\t0045" must store "0045" with checkNumber both true and false. A refused " 123456 " must still have its blanks in the dataset, which also depends on how tryApplyKeepingTyped restores the row.

@@ -1,8 +1,9 @@
 /*
  * Saves and deletes sick-leave records, both only for a user who holds the required rights, and
  * finds the owner of a number already in use. The number check is handed to the apply as a
- * callback, which stops the save by throwing; a flag kept outside the callback lets the caller
- * tell a duplicate from any other failure.
+ * callback, which stops the save by throwing; the owner it found, kept outside the callback, lets
+ * the caller tell a duplicate from any other failure. Numbers are compared and stored without the
+ * blanks around them, so that what one save stores the check of the next one finds.
  */
 #include "outpatient/HospListRoutines.h"
 
@@ -20,8 +21,11 @@
 std::optional<QVariant> DuplicateNumberOwner(platform::db::Connection &c, const QString &number,
                                              const QVariant &exceptId)
 {
+    // TRIM finds the numbers already stored with spaces around them. IS DISTINCT FROM serves a
+    // record that has no id yet: compared by <>, a NULL id would leave no row to find.
     const auto other = c.query(
-        QStringLiteral("SELECT FIRST 1 PATIENT_ID FROM HOSPITAL_LIST WHERE LIST_NUMBER = ? AND ID_HOSPITAL_LIST <> ?"),
+        QStringLiteral("SELECT FIRST 1 PATIENT_ID FROM HOSPITAL_LIST "
+                       "WHERE TRIM(LIST_NUMBER) = ? AND ID_HOSPITAL_LIST IS DISTINCT FROM ?"),
         {number.trimmed(), exceptId});
     if (other.rows.isEmpty())
         return std::nullopt;
@@ -35,6 +39,20 @@
     return routines::HoldsRight({&TUserInfo::REF_MKB_EDIT, &TUserInfo::DB_UPDATE});
 }
 
+// Takes the blanks off the number in the row about to be posted. The field is set only when that
+// changes it, and only in a row being typed, as no other can be written to.
+void trimNumber(platform::db::ClientDataSet &h)
+{
+    const platform::db::DataSetState state = h.State();
+    if (state != platform::db::DataSetState::Edit && state != platform::db::DataSetState::Insert)
+        return;
+    platform::db::Field &number = h.FieldByName(QStringLiteral("LIST_NUMBER"));
+    const QString typed = number.AsString();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        number.SetAsString(trimmed);
+}
+
 } // namespace
 
 HospListSave SaveHospList(platform::db::ClientDataSet &h, const QString &sentence, bool checkNumber, QVariant *owner,
@@ -45,32 +63,35 @@
             *error = routines::NoRightText();
         return HospListSave::Failed;
     }
-    bool duplicate = false;
+    // Filled by the callback when another record has the number; it outlives the throw.
+    std::optional<QVariant> found;
     const auto check = [&] {
         platform::db::Connection *c = h.GetConnection();
-        if (!checkNumber || !c)
-            return;
+        const bool search = checkNumber && c;
         // Locked before the lookup, so the search for the number does not run ahead of the lock.
-        routines::LockWritesOf(*c, QStringLiteral("HOSPITAL_LIST"));
+        if (search)
+            routines::LockWritesOf(*c, QStringLiteral("HOSPITAL_LIST"));
         // The number as the bound editor shows it.
         emit h.updateRecordRequested();
-        const auto found = DuplicateNumberOwner(*c, h.FieldByName(QStringLiteral("LIST_NUMBER")).AsString(),
-                                                h.FieldByName(QStringLiteral("ID_HOSPITAL_LIST")).Value());
-        // The flag and the owner must be set before the throw, as they are what carries the
-        // finding out of the callback.
-        if (found) {
-            duplicate = true;
-            if (owner)
-                *owner = *found;
+        if (search)
+            found = DuplicateNumberOwner(*c, h.FieldByName(QStringLiteral("LIST_NUMBER")).AsString(),
+                                         h.FieldByName(QStringLiteral("ID_HOSPITAL_LIST")).Value());
+        if (found)
             throw platform::db::Refusal();
-        }
+        // Only after the check, so that a duplicate's number stays as typed. Done without the
+        // check as well: later searches read these numbers too.
+        trimNumber(h);
     };
     const platform::db::ApplyResult result = platform::db::tryApplyKeepingTyped(h, sentence, check);
     if (result)
         return HospListSave::Saved;
     if (error)
         *error = result.error;
-    return duplicate ? HospListSave::DuplicateNumber : HospListSave::Failed;
+    if (!found)
+        return HospListSave::Failed;
+    if (owner)
+        *owner = *found;
+    return HospListSave::DuplicateNumber;
 }
 
 platform::db::ApplyResult DeleteHospList(platform::db::ClientDataSet &h)
